A target record with an empty identifier text, or with either part of its address empty, cannot be written. The write stops at that field with PDATA_ERR_ENCODE, and a list fails as a whole when one of its records has such a field. The reading side already accepts an empty string item, so such a record is valid on the wire but cannot be produced here. Please make empty texts in target records writable, so that they read back as empty. Text that the locale cannot represent must still fail, and records without empty texts must keep their bytes.

The writers for target records pass each text straight to PDataWriter::writeString and return its code when that is not PRES_OK. writePTargetID does this for iIdText, and writePAddress does it for iFirst and then iSecond. writeString in turn returns the codes of decodeUtf8, which is documented to give PDATA_ERR_ENCODE for an empty string. So an empty field gets the same answer as a character that the locale cannot represent, although nothing about it is impossible to encode.

The reader does not share this restriction. PDataReader::readString documents that an empty array gives an empty string with PRES_OK. This file relies on the same form: the comment on MIN_RECORD_BYTES describes the shortest record as three empty strings and a tagged number. The format therefore has an encoding for empty text, the reading side accepts it, but the record writers cannot produce it.

A concrete case is an address with iFirst L"h" and iSecond empty. Today writePAddress appends 09 85 00 00 00 01 68 for the first part, which is 7 bytes. The second writeString then returns PDATA_ERR_ENCODE (-9005), so the caller has a failure code and half an address in the vector. With the new helper, the second part appends 09 85 00 00 00 00. The call returns PRES_OK after 13 bytes, and reading them gives L"h" and an empty string.

The extreme case is a record whose three texts are all empty and whose number is 5. Today it fails at the first text, before anything of the record is appended. Afterwards the identifier takes 6 bytes of empty string and 5 bytes of tagged number, and the address takes two more empty strings of 6 bytes each. That makes 23 bytes, which is exactly the value of MIN_RECORD_BYTES. The shortest record that the reading side allows for is then also one that the writing side can produce.

I do not want to change this inside writeString. Its header states PDATA_ERR_ENCODE for an empty string through decodeUtf8, and other users of PDataWriter may depend on that. The need belongs to the target records, where an empty address part is ordinary data. A small helper in the unnamed namespace, writeText, keeps the new behaviour within the record writers and leaves the general writer's contract as documented.

Another option is to store a placeholder, such as a single space, whenever a text is empty. That would avoid the error code, but the receiver would get a text that the sender never had. Skipping the field is worse, because the reader expects the texts at fixed places in the record. The empty string item is the only form that keeps the record's layout and also reads back as what was written.

The helper tests text.len() and hands everything that is not empty to writeString as before. That keeps the bytes of ordinary records unchanged. It also keeps PDATA_ERR_ENCODE for unrepresentable characters and PRES_NO_MEMORY for a failed buffer. I use len() rather than a null check on ptr() because PString::trim documents that a string of blanks keeps its buffer with a length of 0. Such a string is empty too, and it has to take the new path.

For the empty case the helper appends the string tag with appendByte and then calls writeDataArray with an empty byte vector. That call writes the array tag and a count of 0, so I do not need to repeat the array's layout by hand. Only the string tag 0x09 has to be named in this file, because PDataFormater::ID has tags for unsigned char and unsigned int but none for strings. Neither call returns a code, so the branch simply returns PRES_OK.

While I am there, I want MIN_RECORD_BYTES to be built from named parts. The literal 3 * 6 + 5 now describes something that this file writes as well as reads, so the size of an empty string and the size of a tagged number each deserve a name. The value stays 23, so the check that uses it before reserving room keeps the same threshold.

Failure behaviour otherwise stays as the class documents it: the first failing item ends the call, and the bytes already written remain. One consequence is worth stating. If iFirst is empty and iSecond contains an unrepresentable character, the 6 bytes of the empty first part now stay in the vector before PDATA_ERR_ENCODE comes back. Today that call fails at iFirst instead. A caller that needs all or nothing still has to write into a scratch vector. I add a comment above writePTargetInfoArray, because a list shows this most clearly.

Existing callers should see no difference unless they pass empty texts. The existing test that expects PDATA_ERR_ENCODE uses an accented character in the identifier, which has length 1 and therefore still goes to writeString. The fuzz code requires a successful array write to be readable, and empty items meet that requirement because readString accepts them. Any caller that uses the error as a check for missing fields will lose that check, but this is the difference the task asks for.

A test should pin down the exact bytes and not only the round trip. I would write a record with three empty texts and number 5, expect PRES_OK and 23 bytes, and read it into a record whose fields already hold other text, to see that they become empty. A list that mixes such a record with an ordinary one should come back with both in order. A further case should keep an unrepresentable character after an empty first part and expect PDATA_ERR_ENCODE. Finally, a direct writeString of an empty string should still be refused, which shows that the new behaviour stays with the records.

@@ -2,9 +2,18 @@
 
 namespace {
 
-// The shortest record on the wire: three empty strings (string tag, array
-// tag, count) and a tagged number.
-const unsigned long MIN_RECORD_BYTES = 3 * 6 + 5;
+// The tag that opens a string item; the byte array of its text follows.
+const unsigned char STRING_TAG = 0x09;
+
+// An empty string on the wire: string tag, array tag and a count of 0.
+const unsigned long EMPTY_STRING_BYTES = 1 + 1 + 4;
+
+// A tagged number on the wire: its tag and 4 bytes.
+const unsigned long TAGGED_NUMBER_BYTES = 1 + 4;
+
+// The shortest record on the wire: three empty strings and a tagged number.
+// writeText() below writes empty strings in just this form.
+const unsigned long MIN_RECORD_BYTES = 3 * EMPTY_STRING_BYTES + TAGGED_NUMBER_BYTES;
 
 // Whether at least n (>= 2) bytes lie behind the reader's position. The
 // reader does not tell its size, so a plain read of the last two of those
@@ -35,13 +44,31 @@
     list.reserve(wanted > 2 * list.capacity() ? wanted : 2 * list.capacity());
 }
 
+// Writes one text of a record. PDataWriter::writeString() refuses an empty
+// string, but in a record an empty text is ordinary data and the reader takes
+// an empty array for it, so that item is put together here. Any other text
+// goes through writeString(), with its bytes and its codes.
+int writeText(PDataWriter& w, const PString& text)
+{
+    // The length decides, not the pointer: a trimmed string of blanks keeps
+    // its buffer.
+    if (text.len() != 0)
+        return w.writeString(text);
+    const std::vector<unsigned char> noBytes;
+    w.appendByte(STRING_TAG);
+    w.writeDataArray(noBytes);
+    return PRES_OK;
+}
+
 } // namespace
 
 PDataFormaterUtils::~PDataFormaterUtils() = default;
 
+// An empty identifier text is written as an empty string item; the number
+// follows it as always.
 int PDataFormaterUtils::writePTargetID(PDataWriter& w, const PTargetID& id)
 {
-    int res = w.writeString(id.iIdText);
+    int res = writeText(w, id.iIdText);
     if (res != PRES_OK)
         return res;
     w.writeData(id.iIdNumber);
@@ -56,12 +83,14 @@
     return r.readData(id.iIdNumber);
 }
 
+// Either part may be empty, or both: each still takes its place on the wire,
+// so the reader never mistakes one part for the other.
 int PDataFormaterUtils::writePAddress(PDataWriter& w, const PAddress& address)
 {
-    int res = w.writeString(address.iFirst);
+    int res = writeText(w, address.iFirst);
     if (res != PRES_OK)
         return res;
-    return w.writeString(address.iSecond);
+    return writeText(w, address.iSecond);
 }
 
 int PDataFormaterUtils::readPAddress(PDataReader& r, PAddress& address)
@@ -88,6 +117,9 @@
     return readPAddress(r, info.iAddress);
 }
 
+// Empty texts do not end the call. A text that the locale cannot represent
+// does, as does a failed allocation; the count and everything written before
+// the failing text then stay in the writer's vector.
 int PDataFormaterUtils::writePTargetInfoArray(PDataWriter& w, const std::vector<PTargetInfo>& list)
 {
     w.writeData((unsigned int)list.size());
